The bar chart test checks how many lines are drawn and where day 1's ticks sit horizontally, but no height. Bars with the open and close swapped, or drawn at wrong prices, would still pass. The test should confirm that each day's range line spans its low to its high, and that its ticks stand level with its open and close, at that day's horizontal position.

The bar chart block asserts that there are nine lines, three per day in the order range, open tick, close tick. It then looks at two x values: the left end of barres[1] and the right end of barres[2]. Both belong to day 1. No y coordinate is read, so the block establishes that ticks reach 5 units to either side of the day, but not that they mark the right prices. For a bar chart, the prices are what the reader is looking at.

Take a day that opens at 42 and closes at 48, on a scale from 40 to 50. With prices mapped onto 1100 units, the open tick belongs at 220 and the close tick at 880. If the drawing exchanged these two heights, the present assertions would still hold, because the x values and the line count do not change. With the heights checked, the open tick found at 880 fails against 220. Similarly, day 2 of 3 sits at x = 555, so its open tick must begin at 550 and its close tick must end at 560; at present nothing looks at that day's position.

The expected heights need the scale that the drawing chose. I could write its bounds into the test as literals, but that would tie the bar check to the rounding rule, which is a separate concern. ChartFrame already carries bas and haut, the prices at the bottom and top of the scale, and DessineGraphTablo is documented as mapping them to y = 0 and y = 1100. So Dessin keeps the frame of its last drawing and converts a price to a height from it. dessine still returns the frame, so tests that use its result work as before.

I replace the two day 1 assertions with a loop over the days. It makes the same two x checks for every day, day 1 included, so nothing is lost. The range line also has to be vertical at the day's x. Its direction is not something the test should fix, since a line drawn from high to low looks the same as one drawn from low to high. I therefore compare the smaller y with the low and the larger y with the high, which needs the algorithm header for std::min and std::max. For the ticks, both ends must be at the price, otherwise a slanted tick could pass.

The heights come from a division, so I compare them within 1e-9, while the x values keep the exact-style comparison they have now. A trace naming the day makes a failure inside the loop easy to place. The count assertion stays ahead of the loop and stops the test if there are not nine lines, so the indices up to 8 are safe for three days. Only the test's expectations grow; the drawing code needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +50,13 @@
     RecordingCanvas echelle;
     base::ParametresAffichage couleurs = couleurs_par_defaut();
     ChartSettings reglages;
+    ChartFrame cadre;  // left by the last drawing
     ChartFrame dessine(const DaySeries& jours, int n) {
-        return Dessinetablo1({graph, echelle}, jours, reglages, couleurs, n);
-    }
+        cadre = Dessinetablo1({graph, echelle}, jours, reglages, couleurs, n);
+        return cadre;
+    }
+    // Where a price stands on the last drawing: bas at y 0, haut at y 1100.
+    double hauteur(double prix) const { return (prix - cadre.bas) * 1100 / (cadre.haut - cadre.bas); }
 };
 
 TEST(PriceChart, RoundedScaleFromTheDataExtremes) {
@@ -221,10 +226,25 @@
         d.dessine(*jours, 3);
         const auto barres = lignes(d.graph, d.couleurs.ColCourbe1);
         ASSERT_EQ(barres.size(), 9u);  // range, open tick, close tick per day
-        // Day 1 of 3 sits at 1110 / 4, and the ticks reach 5 units to either side of it.
-        const double x = 1110.0 / 4;
-        EXPECT_DOUBLE_EQ(barres[1].x1, x - 5);  // open tick on the left
-        EXPECT_DOUBLE_EQ(barres[2].x2, x + 5);  // close tick on the right
+        for (std::size_t i = 0; i < ohlc.size(); ++i) {
+            SCOPED_TRACE("day " + std::to_string(i + 1));
+            const DrawCall& etendue = barres[3 * i];
+            const DrawCall& ouverture = barres[3 * i + 1];
+            const DrawCall& cloture = barres[3 * i + 2];
+            // Day d of 3 sits at 1110 × d / 4, and the ticks reach 5 units to either side of it.
+            const double x = 1110.0 * static_cast<double>(i + 1) / 4;
+            EXPECT_DOUBLE_EQ(etendue.x1, x);
+            EXPECT_DOUBLE_EQ(etendue.x2, x);
+            EXPECT_DOUBLE_EQ(ouverture.x1, x - 5);  // open tick on the left
+            EXPECT_DOUBLE_EQ(cloture.x2, x + 5);    // close tick on the right
+            // The range runs from the low to the high, in either direction; the ticks are level.
+            EXPECT_NEAR(std::min(etendue.y1, etendue.y2), d.hauteur(ohlc[i][2]), 1e-9);
+            EXPECT_NEAR(std::max(etendue.y1, etendue.y2), d.hauteur(ohlc[i][1]), 1e-9);
+            EXPECT_NEAR(ouverture.y1, d.hauteur(ohlc[i][0]), 1e-9);
+            EXPECT_NEAR(ouverture.y2, d.hauteur(ohlc[i][0]), 1e-9);
+            EXPECT_NEAR(cloture.y1, d.hauteur(ohlc[i][3]), 1e-9);
+            EXPECT_NEAR(cloture.y2, d.hauteur(ohlc[i][3]), 1e-9);
+        }
     }
     {
         Dessin d;
